The schema node tests mostly use well-behaved input. They don't cover null standing first in a list, zero or negative whole numbers, the range limits of sized integers, or an empty text given after a real one. For theme names they check list sizes and single entries, but not that a valid id fits exactly one `oneOf` branch and a malformed id fits none. The themes folder test loads only a good file. Please cover these edge cases and refused inputs, so that a schema that wrongly refuses or accepts a settings value is caught. The program's behaviour stays as it is.

These tests guard the rules from which the settings schema is built, and their weak side is unusual input. The checks near the end of the theme name test compare the length of the exclusion list with `themes.size()` and look at its first element. That says something about the shape of the schema, but not which ids it accepts. I want the edge cases pinned as behaviour, with expectations that follow from the documented rules, and no change to the program.

The optional form comes first. The "nullable anyOf unchanged" row has its null branch second, which is where the rule itself would put it. A version that looked only at the last element would pass that row. Given `{"anyOf": [{"type": "null"}, {"type": "integer"}]}`, it would wrap the node again and offer null twice. I therefore give the table inputs where null stands first in `type`, in `enum` and in `anyOf`, and expect each of them back unchanged.

Two more rows cover forms where several members meet. A node with both `type` and `const` has to gain null in both, so `{"type": "string", "const": "a"}` becomes a type list with null and an `enum` of "a" and null. If only one of the two gained null, the other would still refuse it. A bounded integer has to keep `minimum` and `maximum` when its type becomes a list, because an optional number is still limited when it is present.

For `number_value`, the present checks use 1, 0.5 and 13.0, all of them positive. Zero and negative whole numbers belong to the same rule, and a truncation or sign mistake would show up there first. I compare the dumped text, since "0" and "-2" pin the value and the absence of a fractional part at once. Comparing the JSON values alone would not be enough, because the library treats an integer and a float of equal value as equal.

I leave infinities, NaN and numbers beyond the integer range out of the tests. The documented rule speaks only of whole and fractional numbers, so any expectation for those would be my guess at the implementation. Bounds in the settings are small whole numbers in practice, so I probably lose little by staying inside the stated rule.

The sized integer nodes carry their own range, and that range is what makes a schema refuse 256 for a byte. I check that `uint8_node` runs from 0 to 255 and that `uint16_node` ends at 65535. The schema generator sets a row's bounds only on nodes that `is_numeric_node` recognises, grid sizes apart. So I also check that an optional byte still counts as numeric and that a list of "string" and "null" does not. If the first failed, bounds on optional numbers would silently disappear.

On the property side, the lines at the end of that test show one required and one optional name, with `required` holding just "a". A second required name shows that the list grows instead of being replaced, giving "a" and "c". An object with only optional properties should have no `required` member at all. I also set a title on the schema `false` and then pass an empty title. The result must keep both `"not": {}` and the title "T", because an empty text removes nothing and a text must not turn a refusing schema into an accepting one.

The theme names need more than field comparisons. Suppose the exclusion list had the right length but held a misspelt id in place of "daylight". The size check would still pass. Yet "daylight" would then match its own `const` and also the pattern branch, so `oneOf` would refuse a built-in theme. The new test counts the branches that accept an id, and in this case it gets 2 where it expects 1.

I do the counting in a small helper, `matching_branches`, which compares constants, respects the exclusion list and applies the pattern with `std::regex_search`. A search is the right operation because JSON Schema patterns aren't implicitly anchored, so the anchors have to come from the pattern itself. A full schema validator would be a new dependency, and the branches of these schemas use only three kinds of condition. Another option is to compare the exclusion list element by element, but that would fix its order, and order has no bearing on which values are accepted.

With the helper I run every built-in theme through both schemas and expect exactly one matching branch. "my-theme" and "9lives" have to match the branch for the user's own names. "auto" is the interesting one: where it is offered it matches its constant and is excluded from the last branch, and where it is not offered it is an ordinary well-formed id, so the count is 1 in both schemas. The empty text, "-dark", "Daylight", "my_theme" and "my theme" must match no branch, since the pattern allows only lower-case letters, digits and hyphens, with no hyphen in front.

The folder test proves that a loaded theme, "harbour", doesn't change the schemas, but it never puts a bad file in the folder. I write one file that claims the built-in id "daylight" and one whose text, `id =`, is incomplete TOML. The store documents one problem text per file it leaves out, so loading must report 2. "harbour" must still be found, "daylight" must still be the built-in record with `user` false, and both schemas must equal the ones taken at the start. I compare only the number of problems, because their exact wording belongs to the theme reader's own tests.

Cleanup needs some care because the store is shared by the whole process. The new folder checks use `EXPECT` and not `ASSERT`, so a failure among them still lets the test reach `remove_all` and the final load. After that load I check that "harbour" is gone. An empty list of problems alone doesn't show that, since a load that kept the old themes would return the same empty list.

@@ -2,8 +2,10 @@
 // and fractional numbers, enumerations and theme names.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,16 @@
      R"({"anyOf": [{"type": "integer"}, {"type": "null"}]})"},
     {"anyOf without null wrapped", R"({"anyOf": [{"type": "integer"}]})",
      R"({"anyOf": [{"anyOf": [{"type": "integer"}]}, {"type": "null"}]})"},
+    {"bounds stay", R"({"type": "integer", "minimum": 0, "maximum": 255})",
+     R"({"type": ["integer", "null"], "minimum": 0, "maximum": 255})"},
+    {"type and const both gain null", R"({"type": "string", "const": "a"})",
+     R"({"type": ["string", "null"], "enum": ["a", null]})"},
+    // Null counts wherever it stands in a list, not only at the end, where the rule itself puts it.
+    {"type list starting with null unchanged", R"({"type": ["null", "string"]})",
+     R"({"type": ["null", "string"]})"},
+    {"enum starting with null unchanged", R"({"enum": [null, "a"]})", R"({"enum": [null, "a"]})"},
+    {"anyOf starting with null unchanged", R"({"anyOf": [{"type": "null"}, {"type": "integer"}]})",
+     R"({"anyOf": [{"type": "null"}, {"type": "integer"}]})"},
 };
 
 TEST(SchemaNodes, OptionalForm) {
@@ -73,6 +85,16 @@
   EXPECT_TRUE(number_value(1).is_number_integer());
   EXPECT_TRUE(number_value(0.5).is_number_float());
   EXPECT_TRUE(number_value(13.0).is_number_integer());
+  // Zero and negative whole numbers follow the same rule, so no ".0" is written for them.
+  EXPECT_EQ(number_value(0.0).dump(), "0");
+  EXPECT_EQ(number_value(-2.0).dump(), "-2");
+  // A sized number brings its own range: 255 is the last value a byte accepts.
+  EXPECT_EQ(uint8_node()["minimum"], 0);
+  EXPECT_EQ(uint8_node()["maximum"], 255);
+  EXPECT_EQ(uint16_node()["maximum"], 65535);
+  // Only a list that holds a number type is numeric; being a list isn't enough.
+  EXPECT_TRUE(is_numeric_node(nullable_node(uint8_node())));
+  EXPECT_FALSE(is_numeric_node(json{{"type", {"string", "null"}}}));
 }
 
 TEST(SchemaNodes, TextsAndProperties) {
@@ -93,6 +115,18 @@
   // so must be absent.
   EXPECT_EQ(object["required"], json{"a"});
   EXPECT_EQ(object["properties"].size(), 2U);
+  // A later required name joins the list instead of replacing it.
+  add_property(object, "c", json{{"type", "string"}}, PropertyNeed::Required);
+  EXPECT_EQ(object["required"], (json{"a", "c"}));
+  // Without a required property there is no list at all.
+  json relaxed = json::object();
+  add_property(relaxed, "a", json{{"type", "string"}}, PropertyNeed::Optional);
+  EXPECT_FALSE(relaxed.contains("required"));
+  // A text leaves the refusing schema refusing, and an empty text doesn't clear an earlier one.
+  json refusing = false;
+  set_text(refusing, "title", "T");
+  set_text(refusing, "title", "");
+  EXPECT_EQ(refusing, json::parse(R"({"not": {}, "title": "T"})"));
 }
 
 TEST(SchemaNodes, ThemeNames) {
@@ -120,6 +154,38 @@
   EXPECT_EQ(choice["oneOf"].back()["not"]["enum"][0], "auto");
 }
 
+// How many branches of a theme name schema accept `id`; `oneOf` accepts it when there is just one.
+int matching_branches(const json& schema, const std::string& id) {
+  const json value = id;
+  int count = 0;
+  for (const json& branch : schema["oneOf"]) {
+    if (branch.contains("const")) {
+      if (branch["const"] == value) ++count;
+      continue;
+    }
+    const json& excluded = branch["not"]["enum"];
+    if (std::find(excluded.begin(), excluded.end(), value) != excluded.end()) continue;
+    if (std::regex_search(id, std::regex(branch["pattern"].get<std::string>()))) ++count;
+  }
+  return count;
+}
+
+TEST(SchemaNodes, ThemeNamesMatchOneBranchOrNone) {
+  for (const ThemeAuto with_auto : {ThemeAuto::Offered, ThemeAuto::NotOffered}) {
+    const json schema = theme_name_schema(with_auto);
+    for (const Theme& theme : builtin_themes()) {
+      EXPECT_EQ(matching_branches(schema, theme.id), 1) << theme.id;
+    }
+    // Where "auto" isn't offered it has no special meaning and passes as a name of the user's own.
+    for (const char* id : {"auto", "my-theme", "9lives"}) {
+      EXPECT_EQ(matching_branches(schema, id), 1) << id;
+    }
+    for (const char* id : {"", "-dark", "Daylight", "my_theme", "my theme"}) {
+      EXPECT_EQ(matching_branches(schema, id), 0) << '"' << id << '"';
+    }
+  }
+}
+
 TEST(SchemaNodes, ThemeNamesIgnoreTheThemesFolder) {
   // Both schemas are taken before a user theme is loaded, to be compared with those built
   // afterwards.
@@ -141,11 +207,23 @@
   EXPECT_EQ(theme_name_schema(ThemeAuto::Offered), choice);
   EXPECT_EQ(theme_name_schema(ThemeAuto::NotOffered), name);
 
+  // Refused files change nothing either. One takes a built-in id and the other isn't valid TOML;
+  // each gives one problem text, and the good theme beside them still loads.
+  std::ofstream(folder / "daylight.toml") << testing::theme_file_text("daylight");
+  std::ofstream(folder / "broken.toml") << "id =";
+  EXPECT_EQ(load_themes(folder).size(), 2U);
+  EXPECT_NE(find_theme("harbour"), nullptr);
+  const Theme* daylight = find_theme("daylight");
+  EXPECT_TRUE(daylight != nullptr && !daylight->user);
+  EXPECT_EQ(theme_name_schema(ThemeAuto::Offered), choice);
+  EXPECT_EQ(theme_name_schema(ThemeAuto::NotOffered), name);
+
   // Leave the process-wide store as the other tests expect it: no user themes.
   std::filesystem::remove_all(folder);
   // The folder is already gone at this point, and loading from it must still return an empty
   // result.
   EXPECT_TRUE(load_themes(folder).empty());
+  EXPECT_EQ(find_theme("harbour"), nullptr);
 }
 
 }  // namespace
